The benchmarks of the image window set up a single window at a time. In the program, a window can also act as a lens that keeps the marker in its middle, and another window can show the lens's view as a frame. Moving the marker then means painting two windows within one frame of 16 ms, and no figure tells whether that succeeds. Please add a benchmark named BM_PaintLens that moves the marker over an overview of the whole image with a lens beside it and paints both, at several zooms of the lens. The existing benchmarks should keep measuring what they measure now.

The comment at the top gives the budget: a frame at 60 Hz has 16 ms. The setup of BM_PaintView and that of BM_PaintMarker each make one TBigImageScroll, give it a marker, resize it to kWidth by kHeight, hand it the raster and show it. Neither setup calls SetFollowsMarker or SetSister, so the figures hold for a window that stands alone.

TBigImageScroll offers more than that. SetFollowsMarker keeps the marker in the middle, as it is in a lens, and SetSister makes one window show the view of another as a frame. With such a pair, each move of the marker shifts the image in the lens, which probably has to read new pixels from the raster, and it also moves the frame in the overview. That is a different load from redrawing a marker over an image that is already there, and it has to fit into the same 16 ms.

I therefore want a separate benchmark, BM_PaintLens, with two windows over one raster and one marker. The overview has the full 1920 by 1080 and is set with ZoomToFit. The lens has 640 by 480 and takes its zoom from ZoomCloserThan(overview, steps). Each iteration moves the marker once and then renders both viewports, so the reported time is the cost of the whole move and can be held directly against the frame budget.

I considered adding an argument to BM_PaintMarker instead. Its registration has no arguments, so an argument would change the name under which its result is reported, and results could no longer be matched by name with earlier ones. The loop would also need branches for the second window and for another path of the marker. A benchmark of its own leaves BM_PaintMarker's name and loop alone.

The path of the marker needs care. In BM_PaintMarker, place goes up by 7 modulo 1000, so it lies between 0 and 999. If I used it directly as both coordinates, the lens would start in the top left corner, and the class brings a pixel to the middle only as far as the image reaches. At 1:1, a lens 640 pixels wide cannot centre on an x below about 320, so at place 7 its view would still be in the corner. At 1:4 it covers about 2560 pixels of the image, its centre cannot go left of about 1280, and it would not move sideways for any place up to 999. The benchmark would then mostly time a lens that does not scroll.

So I run the same steps around the middle of the image. The raster has 8640 by 4321 pixels at data zoom 1, and the marker goes to raster.Width() / 2 - 500 + place and raster.Height() / 2 - 500 + place. For place 7 that is (3827, 1667), and for the greatest place, 999, it is (4819, 2659). At 1:1 the lens then shows roughly x from 3507 to 4147 in the first iteration, and the next step moves it by 7 pixels on each axis. At 1:4 the centre may lie between about 960 and 3361 vertically, so the whole path still moves the view.

When place wraps around, the marker jumps back by 993 pixels on each axis. At 1:1 that is more than the lens shows, so that frame probably has no overlap with the one before and is read in full. This happens about once in 143 iterations, and so does little to the mean. The first iteration is a similar jump, because a new marker stands at (0, 0).

The argument is called closer and takes 1, 4 and 6 steps. The image needs a reduction of more than 4 to fit into 1080p, so the overview is probably at 1:5. If each step changes the denominator by one, 4 steps bring the lens to 1:1 and 6 steps enlarge the image. I have not confirmed that ladder of zooms, and for that reason the argument counts steps instead of claiming a ratio.

Lifetimes decide the order of the declarations. The marker must outlive the windows that show it, and a sister must outlive the window that shows its frame. I declare the marker first, then the lens, then the overview, so that they are destroyed in the reverse order. The setup of a window would now occur four times, so I move it into a helper, ShowRaster, which takes the size and keeps the present order of calls: SetMarker, resize, SetDibData, StartRasterShow, show. BM_PaintView and BM_PaintMarker pass 1920 by 1080 to it, so their windows are set up as before.

The comment at the top speaks of painting at 1080p only, so it has to mention the lens and its size as well. There is no result to assert in a benchmark, but two things are worth checking once by hand. The VisiblePixels of the lens should differ between two successive iterations at each value of closer, and the existing benchmarks should still be listed under their old names.

@@ -1,6 +1,6 @@
-// The window over the image of a geoid of 8640 x 4321 nodes, painted at 1080p. A frame at 60 Hz has
-// 16 ms; the peer is a viewer that holds the whole image and lets the toolkit draw the part in
-// sight.
+// The window over the image of a geoid of 8640 x 4321 nodes, painted at 1080p, and the lens beside
+// it, painted at 640 x 480. A frame at 60 Hz has 16 ms, for both of them when the marker moves;
+// the peer is a viewer that holds the whole image and lets the toolkit draw the part in sight.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +20,18 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+constexpr int kLensWidth = 640;
+constexpr int kLensHeight = 480;
+
+// Shows a raster and a marker in a window of the given size.
+void ShowRaster(const HeightRaster& raster, QvRefSystem::TMarker* marker, QSize size,
+                QvRefSystem::TBigImageScroll* view) {
+  view->SetMarker(marker);
+  view->resize(size);
+  view->SetDibData(&raster);
+  view->StartRasterShow();
+  view->show();
+}
 
 QApplication& Application() {
   static int argc = 1;
@@ -39,11 +51,7 @@
   raster.Setup(&SampleGeoid(), false, false, true, static_cast<int>(state.range(0)));
   QvRefSystem::TMarker marker;
   QvRefSystem::TBigImageScroll view(nullptr);
-  view.SetMarker(&marker);
-  view.resize(kWidth, kHeight);
-  view.SetDibData(&raster);
-  view.StartRasterShow();
-  view.show();
+  ShowRaster(raster, &marker, QSize(kWidth, kHeight), &view);
   view.ZoomBy(static_cast<int>(state.range(1)));
   const bool jumps = state.range(2) != 0;
   QImage screen(kWidth, kHeight, QImage::Format_RGB32);
@@ -71,11 +79,7 @@
   raster.Setup(&SampleGeoid(), false, false, true, 1);
   QvRefSystem::TMarker marker;
   QvRefSystem::TBigImageScroll view(nullptr);
-  view.SetMarker(&marker);
-  view.resize(kWidth, kHeight);
-  view.SetDibData(&raster);
-  view.StartRasterShow();
-  view.show();
+  ShowRaster(raster, &marker, QSize(kWidth, kHeight), &view);
   QImage screen(kWidth, kHeight, QImage::Format_RGB32);
   int place = 0;
   for (auto _ : state) {
@@ -86,6 +90,45 @@
   }
 }
 BENCHMARK(BM_PaintMarker)->Unit(benchmark::kMillisecond);
+
+// The marker moves over an overview of the whole image, beside a lens that follows it and whose
+// view the overview shows as a frame. The lens is closer by the steps of the argument. Both are
+// painted after each move.
+void BM_PaintLens(benchmark::State& state) {
+  Application();
+  HeightRaster raster;
+  raster.Setup(&SampleGeoid(), false, false, true, 1);
+  QvRefSystem::TMarker marker;
+  // The lens must outlive the overview, whose sister it is.
+  QvRefSystem::TBigImageScroll lens(nullptr);
+  QvRefSystem::TBigImageScroll overview(nullptr);
+  ShowRaster(raster, &marker, QSize(kLensWidth, kLensHeight), &lens);
+  ShowRaster(raster, &marker, QSize(kWidth, kHeight), &overview);
+  lens.SetFollowsMarker(true);
+  overview.SetSister(&lens);
+  overview.ZoomToFit();
+  lens.ZoomCloserThan(overview, static_cast<int>(state.range(0)));
+  QImage lensScreen(kLensWidth, kLensHeight, QImage::Format_RGB32);
+  QImage overviewScreen(kWidth, kHeight, QImage::Format_RGB32);
+  // Around the middle of the image, since near its edges the lens would stand still.
+  const int left = raster.Width() / 2 - 500;
+  const int top = raster.Height() / 2 - 500;
+  int place = 0;
+  for (auto _ : state) {
+    place = (place + 7) % 1000;
+    marker.MoveTo(QPointF(left + place, top + place));
+    lens.viewport()->render(&lensScreen, {}, {}, {});
+    overview.viewport()->render(&overviewScreen, {}, {}, {});
+    benchmark::DoNotOptimize(lensScreen.bits());
+    benchmark::DoNotOptimize(overviewScreen.bits());
+  }
+}
+BENCHMARK(BM_PaintLens)
+    ->ArgName("closer")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PeerPaintOfAHeldImage(benchmark::State& state) {
   Application();
